When a target is searched by skipping along its rows to the pattern's rarest byte, one band of rows where that byte is common ends the skipping for the rest of the target. This happens even when the rows below the band do not hold the byte at all. Inside such a row, every occurrence of the byte also costs its own find, however closely the occurrences lie together.

Skipping should cope with such stretches within a row. It should also resume on later rows once its cost has evened out. The positions found, and the count that hands a search to the duels, must stay the same.

The weakness is in how the scan treats skipping as a one-way switch. `skipping` starts as `abfWork->skipToByte`. On each row it is reassigned from a comparison of `hits` with one in `kSkipGiveUp` of the bytes above plus `kSkipSlack`. That reassignment sits inside `if (skipping)`, so once the comparison fails, nothing ever sets the flag again. From that row on, `probeRow` reads everything.

That suits a byte which the sample rows wrongly called rare. It does not suit a target where the byte is rare nearly everywhere but common in one band, such as a caption strip or a flat panel. The rows below the band are exactly the ones that memchr passes in one call, and they are the ones that lose it.

The second half of the problem is inside `skipRow`. Its loop advances with `++at`, so each occurrence of the byte costs one memchr call and one pass through the loop. Where the byte fills a flat area, that is a call for every single byte, which is the worst possible use of memchr. It also runs `hits` up very fast, so the switch described above trips after only a few such rows.

Take a target 1920 pixels wide and a pattern 32 wide. `lastCol` is then 1888, the allowance grows by 5667 / 256 finds per row, about 22, and the span that `skipRow` searches is 5665 bytes. Suppose the byte is absent down to row 99 and fills rows 100 to 299. Today row 100 alone makes 5665 finds and row 101 brings the total to 11330. At row 102 the allowance is 2257 + 4096 = 6353, so skipping ends there, for the clean rows after 299 as well.

I fix the row first. When finds crowd, it is cheaper to compare 64 positions together with `probeRun` and let memchr go on behind them. I call it a crowd when 8 finds fall within 192 bytes, which are the bytes of 64 positions. A single grey pixel already gives three finds, because its three bytes are equal, so a much lower threshold would react to a couple of isolated pixels. After a run, one find in the next 192 bytes is enough to start another run, so a flat area settles at one find and one run per 64 positions.

With the same input, row 100 now makes its eighth find at offset 7, which puts the start of the first run at position 3. The 1886 positions from there take 30 runs, the first of them started by that eighth find, so the row costs 37 finds instead of 5665. The whole 200-row band makes 7400 finds. The allowance stays ahead of them throughout the band, so skipping is never interrupted.

The start of a run needs care, because a find may fall on a channel other than the one sought. Rounding the offset up to the next multiple of three gives the first position whose byte lies at or after the find. Earlier positions have either been passed over by memchr, and so cannot hold the first probe, or have already been checked, one by one or in an earlier run. Each position is therefore judged once, and in ascending order.

The right edge is the other delicate point. The last byte that `skipRow` may look at is at offset 3 * `lastCol`. A find off the boundary therefore lies before it, and rounding up never gives a start beyond `lastCol`. The run is cut to the positions that remain. When it reaches the last of them, the loop ends before any pointer past the searched span is formed, which matters on the bottom row of the raster.

Crowding does not cover everything. A byte that turns up every 32 bytes gives only six finds in 192 bytes, so no run ever starts, yet it is still well above one in 256. The limit on finds therefore stays, but it now puts skipping off instead of ending it. The test is simply made afresh on every row. Rows read by `probeRow` add no finds while the allowance keeps growing, so skipping resumes by itself once the allowance has caught up.

With that spacing in rows 100 to 299, a row makes 178 finds. The limit is first passed at row 141, with 7298 finds against 7217 allowed. Today that is the end of skipping. In the new version rows 141 to 144 are compared 64 positions at a time, and row 145 is skipped along again, because 7305 finds are allowed by then. Inside the band roughly one row in eight then tries the byte. Soon after row 299 the allowance catches up for good, and the clean rows are skipped as they should be.

I considered choosing a new rare byte or new probes when the limit is passed. That would mean sampling the target again in the middle of a search, and different probes would leave a different number of positions. `left` feeds the test that returns `ProbeResult::Dense`, so such a choice could change which searches go to the duels. Keeping the same probes avoids that. A fixed pause of some number of rows is the other obvious route, but it needs one more tuning constant, and the allowance already says when the cost has evened out.

`left` must not depend on how a row is read, and it does not. The run adds the popcount of the positions that hold every probe, and the one-by-one path adds one for each such position, so the sum for a row is the same either way. Verification also stays the same: unless `exact` is set, a position goes into `row` only after `occursAt` confirms it. I put that step in one lambda that both paths use. `skipped` is still set from `skipToByte` before the scan, so what `lastSearchSkipped()` reports is unaffected.

`kSkipGiveUp` would be a misleading name now, so I call it `kSkipPause`. Its comment, the comment on `skipRow` and the introduction at the top of the file have to describe a pause and the runs. The header probably needs no change, since the signature of `skipRow` stays as it is and the new helpers are local to this file. `docs/ABF.md` describes step 12 as well, and whether its text mentions giving up still has to be checked.

A test should compare the positions, in order, with `fastPaths.rareByte` on and off. Its targets should have a band filled with the byte, a band holding it every 32 bytes, and clean rows below that contain occurrences. It should also place occurrences where the edges are: at the position a run starts from, at the last position of a run, and at `lastCol` on the bottom row. Grey pixels are useful there, because their finds fall on all three channels. `lastSearchDueled()` should agree between kernels, and the widths should include some with fewer than 64 positions, so that short runs are exercised.

@@ -11,7 +11,10 @@
 // whatever the candidates (step 11 of docs/ABF.md). Where a probe has a
 // byte that is rare in the target (one in 256 of the sample rows' bytes), a
 // row is searched for that byte with memchr instead, which skips most of
-// the row at once, and only its hits are compared (step 12).
+// the row at once, and only its hits are compared (step 12). Where its hits
+// crowd within a row, the positions there are compared 64 at a time and
+// memchr goes on behind them; where they add up over the rows, whole rows
+// are compared 64 positions at a time until the rows read make up for them.
 #include <algorithm>
 #include <cstring>
 
@@ -39,14 +42,19 @@
 constexpr long kAbortShare = 8;
 constexpr long kAbortSlack = 4096;
 // Rows searched with memchr for the probes' rarest byte when that byte is
-// at most one in kSkipShare of the sample rows' bytes; given up
-// (the rows after compared 64 positions at a time) once its hits pass one
-// in kSkipGiveUp of the bytes searched, past kSkipSlack.
+// at most one in kSkipShare of the sample rows' bytes; put off (rows
+// compared 64 positions at a time instead) while its hits are more than one
+// in kSkipPause of the bytes of the rows above, past kSkipSlack.
 constexpr long kSkipShare = 256;
 // The target rows whose bytes are counted for it.
 constexpr int kByteRows = 4;
-constexpr long kSkipGiveUp = 256;
+constexpr long kSkipPause = 256;
 constexpr long kSkipSlack = 4096;
+// Within a row, the hits crowd when kCrowdHits of them lie within
+// kCrowdBytes, the bytes of 64 positions: the 64 positions from there on are
+// then compared at once. (One grey pixel alone makes three hits.)
+constexpr int kCrowdHits = 8;
+constexpr size_t kCrowdBytes = 3 * 64;
 
 // Bits of the n (at most 64) pixels at t equal to the colour laid in rep.
 inline Word sameRun(const uchar* t, int n, const uchar* rep) {
@@ -68,6 +76,38 @@
 inline int spread(int k, int count, int n) {
   return count > 1 ? int(long(k) * long(n - 1) / long(count - 1)) : 0;
 }
+
+// The memchr hits allowed over the rows above row y, each with positions
+// 0..lastCol, for row y to be searched for the rare byte. It grows with
+// every row, also with those read without memchr, so that a search that has
+// passed it comes back under it.
+inline long hitsAllowed(int y, int lastCol) {
+  return long(y) * 3 * long(lastCol + 1) / kSkipPause + kSkipSlack;
+}
+
+// Tells where memchr's hits along one row crowd. Hits are given by their
+// byte offsets along the row, in ascending order.
+class HitCrowd {
+ public:
+  // Counts the hit at off; true when the hits crowd there.
+  bool add(size_t off) {
+    if (off - since >= kCrowdBytes) {
+      since = off;
+      count = 0;
+    }
+    return ++count >= kCrowdHits;
+  }
+  // The positions before offset off have been compared at once: one hit
+  // within kCrowdBytes from there is enough for the crowd to go on.
+  void runEndsAt(size_t off) {
+    since = off;
+    count = kCrowdHits - 1;
+  }
+
+ private:
+  size_t since = 0;  // where the count began
+  int count = 0;     // the hits from there on
+};
 
 }  // namespace
 
@@ -174,30 +214,48 @@
 // Row y's positions 0..lastCol holding every probe, found through the
 // first probe's rare byte: memchr along the bytes where that byte of the
 // probe's pixel can lie for those positions, each hit on a pixel boundary
-// checked against every probe. Sets their bits in `row` (after verifying
-// them unless exact) and returns how many held every probe; hits counts
-// memchr's finds.
+// checked against every probe. Where the hits crowd (HitCrowd), the next 64
+// positions are compared at once and memchr goes on behind them. Sets the
+// positions' bits in `row` (after verifying them unless exact) and returns
+// how many held every probe, the same number as probeRow; hits counts
+// memchr's finds, one for each run of 64.
 long ABFmatch::skipRow(int y, int lastCol, bool exact, long& hits, int& first, int& last) {
   const ABFscratch& w = *abfWork;
   const ABFscratch::Probe& p0 = w.probes[0];
   const uchar* const start = tar(p0.dx, y + p0.dy) + w.skipChannel;
   const uchar* const end = start + 3 * size_t(lastCol) + 1;
   long passed = 0;
-  for (const uchar* at = start;; ++at) {
+  // Position x holds every probe: into `row` if it holds the pattern.
+  auto keep = [&](int x) {
+    ++passed;
+    if (!exact && !occursAt(x, y)) return;
+    row.set(y, x);
+    markRow(y, first, last);
+  };
+  HitCrowd crowd;
+  for (const uchar* at = start;;) {
     at = static_cast<const uchar*>(std::memchr(at, w.skipByte, size_t(end - at)));
     if (!at) break;
     ++hits;
     const size_t off = size_t(at - start);
+    if (crowd.add(off)) {
+      // From the first position whose byte lies at or after the hit; those
+      // before it are done.
+      const int x0 = int((off + 2) / 3);
+      const int next = x0 + std::min(64, lastCol + 1 - x0);
+      for (Word m = probeRun(x0, y, next - x0); m; m &= m - 1) keep(x0 + __builtin_ctzll(m));
+      if (next > lastCol) break;
+      at = start + 3 * size_t(next);
+      crowd.runEndsAt(3 * size_t(next));
+      continue;
+    }
+    ++at;  // where memchr goes on
     if (off % 3 != 0) continue;
     const int x = int(off / 3);
     bool all = true;
     for (int k = 0; k < w.probeCount && all; ++k)
       all = abf::same3(tar(x + w.probes[k].dx, y + w.probes[k].dy), w.probes[k].rep);
-    if (!all) continue;
-    ++passed;
-    if (!exact && !occursAt(x, y)) continue;
-    row.set(y, x);
-    markRow(y, first, last);
+    if (all) keep(x);
   }
   return passed;
 }
@@ -240,22 +298,21 @@
   const int lastCol = wtar - wpat, lastRow = htar - hpat;
   long left = 0, hits = 0;
   int first = -1, last = -1;  // the rows holding occurrences
-  bool skipping = abfWork->skipToByte;
-  skipped = skipping;
+  const bool skipToByte = abfWork->skipToByte;
+  skipped = skipToByte;
   for (int y = 0; y <= lastRow; ++y) {
     if (stopRequested() ||
         (!exact && left > long(y) * long(lastCol + 1) / kAbortShare + kAbortSlack)) {
       if (first >= 0) clearProbedRows(first, last);
       return wasCancelled ? ProbeResult::Cancelled : ProbeResult::Dense;
     }
-    if (skipping) {
-      skipping = hits <= long(y) * 3 * long(lastCol + 1) / kSkipGiveUp + kSkipSlack;
-      if (skipping) {
-        left += skipRow(y, lastCol, exact, hits, first, last);
-        continue;
-      }
-    }
-    left += probeRow(y, lastCol, exact, first, last);
+    // Asked anew on every row: a band of rows full of the rare byte puts the
+    // skipping off, and the rows read meanwhile bring it back. Both ways
+    // leave the same positions.
+    if (skipToByte && hits <= hitsAllowed(y, lastCol))
+      left += skipRow(y, lastCol, exact, hits, first, last);
+    else
+      left += probeRow(y, lastCol, exact, first, last);
   }
   if (first >= 0) listProbed(first, last);
   return ProbeResult::Found;
